The item-list menu tests press only some of the entries they list. Copying a username or one-time password, opening a website without quitting, restoring, unfavouriting, and recategorising several items are never followed through to the delegate. Cancelling a move to the trash or a permanent deletion is not checked, nor is the completion those two actions accept. The new-item menu that reports to a caller's callback is untested, and only one filter choice is followed to the host. An entry wired to the wrong operation could pass unnoticed, so please cover these cases.

The tests in this file check two different things: which entries a menu offers, and what happens when an entry is chosen. The second is the thinner part. In the test for a full login, the expected delegate lines cover edit, copy password, large-type password, open and quit, favourite and change category, and the host line covers sharing. The delegate interface also has copyUsername, copyOneTimePassword, didSelectOpenInBrowser and presentLargeFirstCopyableOneTimePassword, and none of those four appears in the expected lines.

That gap matters because these operations come in near-identical pairs. Copying a password and copying a one-time password take the same argument, and so do opening a website and opening it and quitting. If two of them were swapped in the mapping from entry to delegate call, the title would still be right and the menu would look correct. Only choosing the entry and reading the recorded line exposes the mistake.

The selection test has the same shape. It ends by choosing Unarchive for kept and trashed, and expects one isArchived false line with both ids in the order they were passed. Unfavorite stands in the title list just above and is never chosen. The Category submenu for a selection, and Restore, are not followed to the delegate there either. Each of them should carry the ids just as Unarchive does.

Confirmations are the other weak spot. In the test about not asking again, moveToTrash is called without a completion and only the confirming button is pressed. The menus' header says that didAct follows the action and not a cancelled confirmation, and that deleting always asks. For the trash and for permanent deletion, nothing in the present lines holds the code to the first of those statements.

I prefer to read the delegate's log per choice over growing one long expected list. In a combined list, a missing line shifts everything after it, and the failure says little about which entry is wrong. A small fixture helper that clears the log, chooses one top-level entry and returns what was recorded gives each entry its own comparison. It takes the menu as a shared pointer, because that is what contextMenu returns, and the title as a plain character pointer.

The second helper settles the presentation, presses a button and returns the log, but it deliberately does not clear anything. If it cleared first, an action that ran before the user answered would be wiped out, and the test would then report a clean cancellation. Because clearing happens when the entry is chosen, the lines seen after the answer include anything that leaked out early.

With an item whose id is a, choosing Copy Username should leave exactly "copyUsername a" in the log. Today no check at that point would notice if it recorded "copyPassword a" instead. Under the new lines, the returned list is compared with a single-element list, so both a wrong operation and an extra call fail, and the message names the title. After those four choices the host's log must still hold one line, the share.

For the selection, I compute the two ids joined by a space once and reuse them. Unfavorite should then record "isFavorite false" followed by both ids, and the category choice should record the Credit Card title followed by the same ids. Restore needs at least one of the items in the trash first, so the test trashes both in the record store. The delegate only records and does not change the store, so the trashed state holds until the end of the test. That lets me also check the single trashed item: Restore, Copy Password, Open Website and the large-type password.

A separate test suits the entries that ask first. For Archive and Move to Trash, choosing the entry must record nothing, Cancel must record nothing, and choosing it again and pressing the button with the entry's own title must record one line with true and the id. Going through the menu twice also shows that a cancelled confirmation does not block a later one. Plain Archive must leave the archive preference at enabled, because only the button about not asking again is meant to turn it off.

Duplicate belongs in that test too, but it needs different handling. The test sets its confirmation to enabled explicitly, so it does not rest on a default. The copies arrive asynchronously, so the test runs the main loop until the delegate has a call. A final count of two items shows that the confirmed request made one copy, and that the cancelled one added none by then.

For the trash completion, didAct stands at 1 when the test reaches moveToTrash. Today it stays at 1, because no completion is passed. With a completion, cancelling must keep it at 1 and leave the delegate at two calls, and confirming must take it to 2. The existing check on the last recorded line stays as it is.

Permanent deletion gets the same treatment after its existing confirmation. Having just confirmed one deletion, the test asks for another and cancels it, then asks once more and confirms. An empty log and a count of 0 after Cancel, followed by one permanentlyDelete line and a count of 1, pin down both that deletion asks again and that its completion follows only a real deletion. I assume its cancelling button is titled Cancel, as it probably is in every one of these confirmations.

The new-item menu has a second, static form that takes a callback. Its header describes the member form as the same menu, starting the item through the delegate. So I compare the two descriptions line for line, then choose Credit Card at the top level and Passport inside Identification. The callback must receive those two categories in that order, and the delegate must receive nothing. Recording the categories by their titles keeps a failure readable.

The filter menu test follows only Secure Note to the host. Adding All Items, Login, Archived, Trash and the travel tag covers a whole-list filter, a top-level category, the two closing entries and a tag. I leave Favorites out because it is the current filter in that test, and nothing there settles what choosing it again should do. Each choice should append one line with the filter's title to the host's log, and the four top-level choices are also checked to leave the delegate alone. All the existing expectations stay in place, and no production code has to change.

@@ -100,6 +100,22 @@
 
     // Every context menu in these tests is anchored to the same source view.
     std::shared_ptr<UIKit::UIMenu> contextMenu(const std::vector<String>& ids) { return menus->contextMenu(ids, source); }
+    // What reaches the delegate when one top-level entry is chosen. Earlier calls are dropped
+    // first, so the lines returned belong to this choice alone.
+    Lines callsFromChoosing(const std::shared_ptr<UIKit::UIMenu>& menu, const char* title)
+    {
+        delegate->calls.clear();
+        EXPECT_TRUE(choose(*menu, {title})) << title;
+        return delegate->calls;
+    }
+    // Presses a button of the confirmation being presented and returns the delegate's calls.
+    // Nothing is dropped here, so an action that did not wait for the answer shows up as well.
+    Lines callsAfterAnswering(const char* button)
+    {
+        driver.settle();
+        driver.chooseAlertAction(button);
+        return delegate->calls;
+    }
     // A login with a username, a password, a one-time password and a website.
     String fullLogin(const String& title)
     {
@@ -154,6 +170,18 @@
                                        "isFavorite true " + id.utf8(), "didSelectChangeCategory Credit Card " + id.utf8()}));
     EXPECT_EQ(host->calls, (Lines {"share " + id.utf8()}));
 
+    // The other entries that act at once. Each is compared on its own, because they differ from
+    // the ones above only in the operation they name.
+    const std::vector<std::pair<const char*, std::string>> others {
+        {"Copy Username", "copyUsername "},
+        {"Copy One-Time Password", "copyOneTimePassword "},
+        {"Open Website", "didSelectOpenInBrowser "},
+        {"Show One-Time Password in Large Type", "presentLargeFirstCopyableOneTimePassword animated "},
+    };
+    for (const auto& [title, call] : others)
+        EXPECT_EQ(callsFromChoosing(menu, title), (Lines {call + id.utf8()})) << title;
+    EXPECT_EQ(host->calls.size(), 1u) << "only the share goes to the host";
+
     // A second host whose menu is kept after the host is released. The EntriesCoordinatorMenus is
     // a temporary that is gone at the end of the statement, so only the menu survives.
     auto gone = Foundation::make<ListHost>();
@@ -201,6 +229,54 @@
     EXPECT_TRUE(choose(*contextMenu({kept, trashed}), {"Unarchive"}));
     // A single call carries all the ids, in the order they were passed.
     EXPECT_EQ(delegate->calls, (Lines {"isArchived false " + kept.utf8() + " " + trashed.utf8()}));
+
+    // The same holds for the other entries that a selection offers without a confirmation.
+    const std::string both = kept.utf8() + " " + trashed.utf8();
+    EXPECT_EQ(callsFromChoosing(contextMenu({kept, trashed}), "Unfavorite"), (Lines {"isFavorite false " + both}));
+    delegate->calls.clear();
+    EXPECT_TRUE(choose(*contextMenu({kept, trashed}), {"Category", "Payments", "Credit Card"}));
+    EXPECT_EQ(delegate->calls, (Lines {"didSelectChangeCategory Credit Card " + both}));
+    recordStore->setTrashed({kept, trashed}, true);
+    EXPECT_EQ(callsFromChoosing(contextMenu({kept, trashed}), "Restore"), (Lines {"isTrashed false " + both}));
+
+    // The recording delegate changes nothing in the store, so the item is still in the trash here.
+    one = contextMenu({trashed});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(callsFromChoosing(one, "Restore"), (Lines {"isTrashed false " + trashed.utf8()}));
+    EXPECT_EQ(callsFromChoosing(one, "Copy Password"), (Lines {"copyPassword " + trashed.utf8()}));
+    EXPECT_EQ(callsFromChoosing(one, "Open Website"), (Lines {"didSelectOpenInBrowser " + trashed.utf8()}));
+    EXPECT_EQ(callsFromChoosing(one, "Show Password in Large Type"),
+              (Lines {"presentLargeFirstCopyablePassword animated " + trashed.utf8()}));
+}
+
+// Choosing an entry that asks first leaves the delegate alone, and so does Cancel; only the button
+// that repeats the entry's title hands the action over.
+TEST_F(ItemListMenus, EntriesThatAskFirstReachTheDelegateOnlyOnceConfirmed)
+{
+    auto id = addItem("Mail");
+    auto menu = contextMenu({id});
+    ASSERT_TRUE(menu);
+    const std::vector<std::pair<const char*, std::string>> asking {
+        {"Archive", "isArchived true "},
+        {"Move to Trash", "isTrashed true "},
+    };
+    for (const auto& [title, call] : asking) {
+        EXPECT_TRUE(callsFromChoosing(menu, title).empty()) << title << " asks first";
+        EXPECT_TRUE(callsAfterAnswering("Cancel").empty()) << title << " was cancelled";
+        EXPECT_TRUE(callsFromChoosing(menu, title).empty()) << title << " asks again after Cancel";
+        EXPECT_EQ(callsAfterAnswering(title), (Lines {call + id.utf8()})) << title;
+    }
+    EXPECT_EQ(vault->preferenceStore->archiveConfirmation(), Shared::Settings::Items::ArchiveConfirmation::enabled)
+        << "a plain confirmation stores nothing";
+
+    // The copy is made off the main thread, so the confirmed request is awaited.
+    vault->preferenceStore->setDuplicateConfirmation(Shared::Settings::Items::DuplicateConfirmation::enabled);
+    EXPECT_TRUE(callsFromChoosing(menu, "Duplicate").empty());
+    EXPECT_TRUE(callsAfterAnswering("Cancel").empty());
+    EXPECT_TRUE(callsFromChoosing(menu, "Duplicate").empty());
+    callsAfterAnswering("Duplicate");
+    ASSERT_TRUE(SharedTests::runMainLoopUntil([&] { return !delegate->calls.empty(); }));
+    EXPECT_EQ(recordStore->count(EntryFilter::allItems()), 2) << "one copy, from the confirmed request";
 }
 
 TEST_F(ItemListMenus, WebsitesTheSystemCannotOpenAndMissingTextsOfferNothing)
@@ -299,10 +375,16 @@
     EXPECT_EQ(didAct, 1);
 
     // The other confirmations still ask; a plain confirmation keeps asking.
-    menus->moveToTrash({id}, source);
+    menus->moveToTrash({id}, source, [&] { ++didAct; });
+    driver.settle();
+    driver.chooseAlertAction("Cancel");
+    EXPECT_EQ(delegate->calls.size(), 2u) << "a cancelled confirmation moves nothing";
+    EXPECT_EQ(didAct, 1);
+    menus->moveToTrash({id}, source, [&] { ++didAct; });
     driver.settle();
     driver.chooseAlertAction("Move to Trash");
     EXPECT_EQ(delegate->calls.back(), "isTrashed true " + id.utf8());
+    EXPECT_EQ(didAct, 2);
     EXPECT_EQ(vault->preferenceStore->moveToTrashConfirmation(), Shared::Settings::Items::MoveToTrashConfirmation::enabled);
 }
 
@@ -337,6 +419,17 @@
     driver.settle();
     driver.chooseAlertAction("Delete Permanently");
     EXPECT_EQ(delegate->calls.back(), "permanentlyDelete " + id.utf8());
+
+    // A confirmed deletion does not stop the next one from asking, and the completion runs only
+    // for a deletion that was confirmed.
+    int didAct = 0;
+    delegate->calls.clear();
+    menus->deletePermanently({id}, source, [&] { ++didAct; });
+    EXPECT_TRUE(callsAfterAnswering("Cancel").empty()) << "a cancelled confirmation deletes nothing";
+    EXPECT_EQ(didAct, 0);
+    menus->deletePermanently({id}, source, [&] { ++didAct; });
+    EXPECT_EQ(callsAfterAnswering("Delete Permanently"), (Lines {"permanentlyDelete " + id.utf8()}));
+    EXPECT_EQ(didAct, 1);
 }
 
 TEST_F(ItemListMenus, TheNewItemMenuOffersTheStandardCategoriesThenEveryGroup)
@@ -353,6 +446,17 @@
     EXPECT_TRUE(choose(*menu, {"Identification", "Passport"}));
     EXPECT_TRUE(choose(*menu, {"Secure Note"}));
     EXPECT_EQ(delegate->calls, (Lines {"attemptPresentAddEntry Passport animated", "attemptPresentAddEntry Secure Note animated"}));
+
+    // The static form builds the same menu, but hands the category to its caller and leaves the
+    // delegate alone.
+    Lines chosen;
+    auto own = EntriesCoordinatorMenus::newItemMenu([&](EntryCategory category) { chosen.push_back(Shared::titleText(category).utf8()); });
+    ASSERT_TRUE(own);
+    EXPECT_EQ(describe(*own), lines);
+    EXPECT_TRUE(callsFromChoosing(own, "Credit Card").empty());
+    EXPECT_TRUE(choose(*own, {"Identification", "Passport"}));
+    EXPECT_EQ(chosen, (Lines {"Credit Card", "Passport"}));
+    EXPECT_TRUE(delegate->calls.empty()) << "the caller decides what a category starts";
 }
 
 TEST_F(ItemListMenus, TheFilterMenuShowsTheFiltersThatHaveItemsWithTheirCounts)
@@ -384,6 +488,12 @@
     // A category filter is handed to the host's didSelectFilter; it is not a delegate call.
     EXPECT_TRUE(choose(*menu, {"Secure Notes", "Secure Note"}));
     EXPECT_EQ(host->calls, (Lines {"filter Secure Note"}));
+    // The same goes for the whole list, a top-level category, the two closing entries and a tag.
+    for (const char* title : {"All Items", "Login", "Archived", "Trash"})
+        EXPECT_TRUE(callsFromChoosing(menu, title).empty()) << title << " is no delegate call";
+    EXPECT_TRUE(choose(*menu, {"Tags", "travel"}));
+    EXPECT_EQ(host->calls, (Lines {"filter Secure Note", "filter All Items", "filter Login", "filter Archived", "filter Trash",
+                                   "filter travel"}));
     // The sort method is stored for the current filter (Favorites); All Items keeps alphabetical.
     EXPECT_TRUE(choose(*menu, {"Sort By", "Date Added", "Oldest on Top"}));
     EXPECT_EQ(vault->preferenceStore->sortMethod(EntryFilter::favorites()), Shared::Settings::Items::SortMethod::createdAt);
